The rule for handing a finished component list back to a C caller stands in the C interface twice: once in the helper that most functions use, and again by hand in the sample analysis, with the same room check, NULL check and message texts. A change to one copy can easily miss the other. The callers also pass the message buffer along just so the "too little room" text can be written. Please state the rule and its texts in one place for every function that returns lists. C callers should see the same codes, counts, messages and array contents as today.

The C interface hands lists back under a small contract. The count is stored first. A list longer than `capacity` then gives `SONABRIK_NO_ROOM` and leaves the arrays alone, and a NULL array is refused only when there is something to copy into it. `put_list` implements this for the harmonics, the white and pink bands, the third octaves and the eardrum file.

`sonabrik_analyse_samples` implements it a second time inside its channel loop. It stores `counts[k]`, compares `ch.components.size()` with `capacity`, throws "an output array is NULL", and copies both columns to `k * capacity`. After the loop it writes "the arrays have too little room for the components", the same sentence that `put_list` writes. Nothing keeps the two copies in step, so rewording that sentence or moving a check in one of them would quietly make the analysis differ from the other functions.

The second awkwardness is the route of the message. `guarded` receives `message` and its size precisely so that the bodies need not deal with them, and every exception goes that way. A list that does not fit is the one failure that bypasses it: `put_list` takes the buffer and the size as its last two parameters, and five calls repeat them only for that sentence. That gives `put_list` seven parameters, three of which are pointers to double or `std::size_t` that are easy to swap.

The analysis does not call `put_list` today because its results lie in blocks. The list of channel index `k` starts at `k * capacity`, and `put_list` only knows how to write at the start of an array. I could pass it `frequency_hz + k * capacity`, but that does the pointer arithmetic before the NULL check, and adding a non-zero offset to a null pointer is undefined behaviour. The helper itself has to know about blocks, so that it computes the offset after it has checked the pointers.

So I replace `put_list` with a small struct, `list_room`, that holds the two arrays and the capacity, with one member function `put` that takes the list, the address of its count and a block index that defaults to 0. The three values belong together, because they describe what the caller has lent. A function that returns one list builds a temporary `list_room` and calls `put` on it. The analysis builds one before its loop and calls `put` once per channel.

The text for `SONABRIK_NO_ROOM` moves into `guarded`. It keeps what the body returns in `status`, writes the sentence if that is `SONABRIK_NO_ROOM`, and returns the status. A body that returns `SONABRIK_OK` still leaves the message empty, because `guarded` clears it before the `try` and writes nothing more on that path.

I considered throwing an exception for the missing room, which would match how the other failures travel. It does not suit the analysis. When one channel does not fit, the loop deliberately goes on, so that the later channels still report their counts and full-scale warnings and the lists that fit are still copied. An exception would end the loop at the first such channel, or would have to be caught and remembered inside it. A returned code lets the loop note the failure and continue.

Take `sonabrik_harmonics` from 200 to 1000 Hz with an `f0_hz` of 200 and no removals or additions, which gives 5 components. With a capacity of 3, the present code sets `*count` to 5, writes the sentence from `put_list` and returns `SONABRIK_NO_ROOM`, and the arrays keep their old contents. Under the new code `put` sets `*count` to 5 and returns the code, and `guarded` writes the same sentence. With a capacity of 2048, both fill five entries and return `SONABRIK_OK`.

For the blocks, suppose two analysed channels produce 90 and 40 components and the capacity is 50. Today `counts` becomes 90 and 40, entries 0 to 49 of each array are untouched, the second list lands at indices 50 to 89, and the call returns `SONABRIK_NO_ROOM`. In the new code `put` refuses block 0 after storing 90, then stores 40 and copies into block 1, whose first index is 1 times 50. The status remembered from the first channel is returned at the end, so the result is the same.

The order of the checks inside `put` matters. The room check must stay ahead of the NULL check, because a caller may pass NULL arrays with a capacity of 0 to learn only the count, and should get `SONABRIK_NO_ROOM` with that count and not `SONABRIK_BAD_INPUT`. The count must be stored before either check. The analysis still refuses a NULL `counts` before its loop, so `&counts[k]` is always a valid address there, while the other functions may still pass a NULL `count`.

An empty list is the one case where the two copies disagree on paper. `put_list` accepts NULL arrays for a list of size 0, while the loop in the analysis throws for NULL arrays whatever the size of a list that fits. `put` follows `put_list` and returns `SONABRIK_OK` early for an empty list, which also avoids adding an offset to a null pointer. The C++ interface documents a silent channel, one with no component, as an error of the analysis itself, so an empty channel list should not reach the loop.

The copying is slightly different inside. `put_list` writes frequency and level alternately, while `put` copies the whole frequency column and then the whole level column, as the analysis does now. With two separate arrays the result is identical. It could differ only if a caller passed partly overlapping arrays, which would already garble the output today.

The warnings need no new handling. `sonabrik_white_band` still sets `*power_warning` before it hands over the list, so the flag is valid even when the arrays are too small. In the analysis, `*warnings` is still written after the loop, and an exception from `put` still skips that line. The comments that mention `put_list` in the white band and the eardrum file have to name the new helper, since they would otherwise point at something that is gone.

No signature in the C interface changes, so the Octave gateway and the C tests compile as they are. The tests worth having compare behaviour: a harmonic complex with too small a capacity should give the code, a count of 5, the exact sentence and untouched arrays, and the same call with NULL arrays and capacity 0 should still report 5. For the analysis, two channels of different list lengths with a capacity between them should pin down both counts, the untouched first block and the filled second one. A successful call into a reused message buffer should leave it empty.

@@ -32,7 +32,12 @@
   // a reused buffer.
   put_message(message, size, "");
   try {
-    return body();
+    const int status = body();
+    // Too little room is returned and not thrown, since the analysis goes on with its other
+    // channels after it. The body gives the code alone; its text is written here.
+    if (status == SONABRIK_NO_ROOM)
+      put_message(message, size, "the arrays have too little room for the components");
+    return status;
   } catch (const sonabrik::file_error &e) {
     // Handled ahead of the general error, so that a file failure keeps a code of its own.
     put_message(message, size, e.what());
@@ -63,27 +68,33 @@
   return {p, n};
 }
 
-// Copies a finished list into the caller's arrays, all or nothing. The count is stored before the
-// room is checked: 90 components with a capacity of 10 give SONABRIK_NO_ROOM, a count of 90 and
-// untouched arrays, and the caller can retry with enough room. It can throw, so it must run inside
-// guarded().
-int put_list(const sonabrik::component_list &c, double *freq, double *level, std::size_t capacity,
-             std::size_t *count, char *message, std::size_t size) {
-  if (count != nullptr) *count = c.size();
-  if (c.size() > capacity) {
-    put_message(message, size, "the arrays have too little room for the components");
-    return SONABRIK_NO_ROOM;
+// The room a caller lends for component lists: two arrays, each in blocks of `capacity` entries.
+// A function that returns one list uses block 0 alone; the analysis uses one block per analysed
+// channel.
+struct list_room {
+  double *frequency_hz;
+  double *level_db;
+  std::size_t capacity;
+
+  // Copies a finished list into one block, all or nothing. The count is stored before the room is
+  // checked: 90 components with a capacity of 10 give SONABRIK_NO_ROOM, a count of 90 and an
+  // untouched block, and the caller can retry with enough room. It can throw, and it leaves the
+  // text for SONABRIK_NO_ROOM to guarded(), so it must run inside guarded().
+  int put(const sonabrik::component_list &c, std::size_t *count, std::size_t block = 0) const {
+    if (count != nullptr) *count = c.size();
+    if (c.size() > capacity) return SONABRIK_NO_ROOM;
+    if (c.empty()) return SONABRIK_OK;
+    // Comes after the room check, so NULL arrays with a capacity of 0 can be used to ask for the
+    // count alone.
+    if (frequency_hz == nullptr || level_db == nullptr)
+      throw sonabrik::error("an output array is NULL");
+    // Worked out only now, since a null pointer must not be moved by an offset.
+    const std::size_t first = block * capacity;
+    std::copy(c.frequency_hz.begin(), c.frequency_hz.end(), frequency_hz + first);
+    std::copy(c.level_db.begin(), c.level_db.end(), level_db + first);
+    return SONABRIK_OK;
   }
-  // Comes after the room check, so NULL arrays with a capacity of 0 can be used to ask for the
-  // count alone.
-  if (c.size() > 0 && (freq == nullptr || level == nullptr))
-    throw sonabrik::error("an output array is NULL");
-  for (std::size_t k = 0; k < c.size(); ++k) {
-    freq[k] = c.frequency_hz[k];
-    level[k] = c.level_db[k];
-  }
-  return SONABRIK_OK;
-}
+};
 
 // Calls one of the scale functions directly, without guarded(), and turns its refusal into a quiet
 // NaN.
@@ -146,8 +157,7 @@
     // the C caller.
     const auto h = sonabrik::harmonics(first_hz, last_hz, f0_hz, level_db,
                                        span_of(remove_hz, n_remove), span_of(add_hz, n_add));
-    return put_list(h.components, frequency_hz, out_level_db, capacity, count, message,
-                    message_size);
+    return list_room{frequency_hz, out_level_db, capacity}.put(h.components, count);
   });
 }
 
@@ -156,9 +166,9 @@
                         char *message, size_t message_size) {
   return guarded(message, message_size, [&] {
     const auto w = sonabrik::white_band(lo_hz, hi_hz, spectrum_level_db);
-    // Set before put_list, so the warning is valid even when the arrays turn out too small.
+    // Set before the list is put, so the warning is valid even when the arrays turn out too small.
     if (power_warning != nullptr) *power_warning = w.power_warning ? 1 : 0;
-    return put_list(w.components, frequency_hz, level_db, capacity, count, message, message_size);
+    return list_room{frequency_hz, level_db, capacity}.put(w.components, count);
   });
 }
 
@@ -167,8 +177,7 @@
                        char *message, size_t message_size) {
   return guarded(message, message_size, [&] {
     const auto p = sonabrik::pink_band(lo_hz, hi_hz, level_db, ref_hz);
-    return put_list(p.components, frequency_hz, out_level_db, capacity, count, message,
-                    message_size);
+    return list_room{frequency_hz, out_level_db, capacity}.put(p.components, count);
   });
 }
 
@@ -177,7 +186,7 @@
   return guarded(message, message_size, [&] {
     // The input has no length argument: the caller must supply a level for each of the 26 bands.
     const auto c = sonabrik::third_octaves(span_of(levels_by_band, sonabrik::third_octave_bands));
-    return put_list(c, frequency_hz, level_db, capacity, count, message, message_size);
+    return list_room{frequency_hz, level_db, capacity}.put(c, count);
   });
 }
 
@@ -188,9 +197,9 @@
     if (path == nullptr) throw sonabrik::error("the correction file's path is NULL");
     const auto t = sonabrik::read_eardrum_file(path);
     // The table borrows the form of a component list, with corrections in the place of levels, so
-    // that put_list applies the same rules for room and count.
-    return put_list(sonabrik::component_list{t.frequency_hz, t.correction_db}, frequency_hz,
-                    correction_db, capacity, count, message, message_size);
+    // that list_room applies the same rules for room and count.
+    const sonabrik::component_list points{t.frequency_hz, t.correction_db};
+    return list_room{frequency_hz, correction_db, capacity}.put(points, count);
   });
 }
 
@@ -231,31 +240,20 @@
     // Half of 36000 Hz is 18000 Hz, the highest component frequency the library accepts. A rate of
     // exactly 36000 Hz gives no warning.
     int flags = a.sample_rate_hz < 36000.0 ? SONABRIK_WARN_LOW_RATE : 0;
+    const list_room room{frequency_hz, out_level_db, capacity};
     int status = SONABRIK_OK;
     for (std::size_t k = 0; k < a.analysed.size(); ++k) {
       const sonabrik::sound_channel &ch = a.analysed[k];
       if (ch.samples_at_full_scale > 0) flags |= SONABRIK_WARN_FULL_SCALE;
-      // Stored for every channel, including those that do not fit, so the largest count tells the
-      // capacity a second call needs.
-      counts[k] = ch.components.size();
-      if (ch.components.size() > capacity) {
-        status = SONABRIK_NO_ROOM;
-        // Goes on instead of returning, so that the remaining channels still report their counts
-        // and full-scale warnings, and those that fit are still copied.
-        continue;
-      }
-      if (frequency_hz == nullptr || out_level_db == nullptr)
-        throw sonabrik::error("an output array is NULL");
-      std::copy(ch.components.frequency_hz.begin(), ch.components.frequency_hz.end(),
-                frequency_hz + k * capacity);
-      std::copy(ch.components.level_db.begin(), ch.components.level_db.end(),
-                out_level_db + k * capacity);
+      // The count is stored for a channel that does not fit too, so the largest count tells the
+      // capacity a second call needs. The loop goes on after such a channel, so that the remaining
+      // ones still report their counts and full-scale warnings, and those that fit are still
+      // copied.
+      if (room.put(ch.components, &counts[k], k) == SONABRIK_NO_ROOM) status = SONABRIK_NO_ROOM;
     }
     // Reached with SONABRIK_NO_ROOM too, so the flags are complete in that case; after a refusal
     // they stay at the 0 set on entry.
     if (warnings != nullptr) *warnings = flags;
-    if (status == SONABRIK_NO_ROOM)
-      put_message(message, message_size, "the arrays have too little room for the components");
     return status;
   });
 }
